While the engine works with the external script compiler, a termination request is honoured only during the wait for the compiler's answer. It is ignored while the engine waits for another engine of the same user to finish its own hand-over, and again while it waits for the compiler to end after receiving the data block. Either wait can hold the process for the full wait limit. A quit request should end these two waits promptly as well, with no message box, a result of 1 and no compiler left running. Time limits, messages and results without a quit request must stay as they are.

The hand-over has three places where the engine polls for something outside its control. `TakeLinkLock` waits for the per-user lock, the loop after `App_BuildTables` waits for the compiler's answer, and `Plat_ChildWait` waits for the compiler to end once the data block is ready. Of these, the answer loop alone looks at `g_quitRequested`.

That matters because the signal handler does little more than set flags. The quit flag exists so that long start-up steps can notice a request even though nothing is pumping messages at that point. A wait that does not read the flag therefore turns a polite termination into a hang that lasts until what it waits for arrives or `s_waitLimitMs` has passed. The default limit is 300000 ms, chosen for large projects, so that can mean five minutes.

Take the lock wait first, with a limit of 20000 ms and another engine holding the lock throughout. If the quit flag is set 2000 ms into the wait, the present loop keeps retrying, because it tests only `held` and the elapsed time. It gives up at about 20000 ms, and `Scr_RunCompiler` then calls `ShowBox(MSG_NO_DATA_LINK)` and returns -1. With the new code the flag is seen at the next poll, about 10 ms later, and the function returns 1 without a box.

The end wait shows the same problem with a different message. Suppose the compiler has announced its answer, gets its data block and then needs another 8000 ms to fill it. A quit request 1000 ms into that wait is ignored today: `Plat_ChildWait` returns only when the child ends or the limit passes, so start-up carries on after the full 8000 ms as if nobody had asked. With the new code the wait stops within a poll and the result is 1.

The smallest repair would be a flag test in `TakeLinkLock` and a hand-written loop in place of `Plat_ChildWait`. That would leave three nearly identical loops, each with its own order of checks, and a test is easily left out of one of them when each wait is written separately. I prefer a single `WaitFor` that owns the clock, the limit, the quit flag and the sleep, and takes the condition as a callable.

Changing `Plat_ChildWait` itself is not attractive either. It is a platform service with a plain contract, namely that it returns when the child ends or the time is up, and teaching it about the engine's quit flag would push engine state into the platform layer. `Plat_ChildPoll` never blocks and already collects the child, so it is the right building block for a loop owned by the hand-over.

The order inside `WaitFor` is deliberate. The condition is asked first, then the quit flag, then the limit. The present answer loop already works in that order, so something that has already arrived is still accepted even if the flag is set or the limit is very small. A free lock, for example, is taken on the first attempt regardless of the flag.

A boolean result is no longer enough, because the callers need to tell the outcomes apart. A timeout on the lock must still show `MSG_NO_DATA_LINK` and return -1, a timeout on the compiler must show `MSG_NO_ANSWER` and return 1, and a quit must be silent. I use a small enum with done, timeout, quit and failed. The last value covers a wait that stops because what it waits for can no longer come.

The lock has exactly such a case. When `Plat_NamedMutexCreate` returns null and `held` is false, nobody holds the lock and it simply cannot be created, so the present code gives up at once instead of polling. The condition passed to `WaitFor` returns true when either the lock exists or `held` is false, and `TakeLinkLock` then turns a finished wait without a lock into the failed value. `control` stays null in that case, so the same box and the same -1 follow.

The answer wait needs similar care. If the child has exited, the ready word must be read after that observation, because the compiler may have stored its answer just before ending. The new condition polls the child first and then loads the word, and `AwaitAnswer` loads it again once the wait is done. If the compiler is gone and the word is not 1, the result is the failed value, which stays silent and returns 1 as now. If the word is 1, the hand-over goes on whether or not the child has already ended.

Collecting the child also has to be consistent, because the session destructor kills whatever `pid` still names. I put the poll into a member of `LinkSession` that sets `pid` to 0 once the child has ended and reports true from then on. When the answer wait has already collected the compiler, the end wait finishes on its first question, which replaces the present `if (s.pid > 0)` guard around it.

Cleaning up after a quit needs nothing new. Returning from `Scr_RunCompiler` destroys the session, whose destructor calls `Plat_ChildKill` when `pid` is still positive and closes the blocks. The result 1 is what the answer wait already gives for a quit, and the start-up code treats any nonzero result as a reason to stop. I return 1 rather than -1 from the lock wait as well, so that a quit looks the same wherever it lands.

The limit keeps its meaning. Each of the three waits still starts its own clock, and the unsigned subtraction of `start` from `Plat_TimeMs()` still copes with the 32-bit counter wrapping. `App_BuildTables` stays where it is and is not interruptible, so a request that arrives during it is noticed by the answer wait, unless the answer is already there, or otherwise by the end wait if the compiler is still running.

A test should hold the lock from outside, set `g_quitRequested` from a second thread and expect the result 1 well before the limit, and do the same with a compiler that answers and then lingers, checking that the child is gone afterwards. It should also pin the unchanged side: a held lock without a quit still gives -1 after the limit, a compiler that never answers still gives 1 with `MSG_NO_ANSWER`, and one that exits without an answer still gives 1 silently. Each quit test has to reset the flag when it finishes, or later hand-overs in the same process would stop early.

@@ -35,6 +35,28 @@
 static uint32_t s_waitLimitMs = LINK_DEFAULT_WAIT_LIMIT_MS;
 
 constexpr uint32_t POLL_MS = 10;
+
+// How a wait of the hand-over ended.
+enum LinkWait : int {
+  LINK_WAIT_DONE = 0,
+  LINK_WAIT_TIMEOUT = 1,  // the wait limit has passed
+  LINK_WAIT_QUIT = 2,     // the engine was told to quit
+  LINK_WAIT_FAILED = 3,   // what was waited for cannot come any more
+};
+
+// Asks `done` every POLL_MS until it answers true, the engine is told to quit
+// or the wait limit has passed. `done` is asked first, so what is already
+// there is taken whatever the flag and the clock say.
+template <typename Done>
+static LinkWait WaitFor(Done done) {
+  uint32_t start = Plat_TimeMs();
+  for (;;) {
+    if (done()) return LINK_WAIT_DONE;
+    if (g_quitRequested) return LINK_WAIT_QUIT;
+    if (Plat_TimeMs() - start >= s_waitLimitMs) return LINK_WAIT_TIMEOUT;
+    Plat_SleepMs(POLL_MS);
+  }
+}
 
 // "ZANTRAコンパイラとデータ通信が出来ませんでした。"
 static const char MSG_NO_DATA_LINK[] =
@@ -108,6 +130,11 @@
   PlatShm* block1 = nullptr;
   PlatShm* block2 = nullptr;
   int pid = 0;  // running and not collected yet
+  // Never blocks. True once the compiler has ended; it is collected then.
+  bool CompilerEnded() {
+    if (pid > 0 && Plat_ChildPoll(pid, nullptr) == PLAT_CHILD_EXITED) pid = 0;
+    return pid == 0;
+  }
   ~LinkSession() {
     if (pid > 0) Plat_ChildKill(pid);
     Plat_ShmClose(block2);
@@ -120,17 +147,16 @@
 
 // The lock is named after the control block, so test runs with their own
 // block names do not wait for each other. Another engine of this user in its
-// own hand-over is waited for, within the same limit as the compiler.
-static bool TakeLinkLock(LinkSession* s) {
+// own hand-over is waited for, within the same limit as the compiler. A lock
+// that nobody holds and that still cannot be created is a failure at once.
+static LinkWait TakeLinkLock(LinkSession* s) {
   std::string name = Plat_ShmFullName(Link_Block1Name().c_str());
-  uint32_t start = Plat_TimeMs();
-  for (;;) {
+  LinkWait waited = WaitFor([&] {
     bool held = false;
     s->lock = Plat_NamedMutexCreate(name.c_str(), &held);
-    if (s->lock) return true;
-    if (!held || Plat_TimeMs() - start >= s_waitLimitMs) return false;
-    Plat_SleepMs(POLL_MS);
-  }
+    return s->lock || !held;
+  });
+  return waited == LINK_WAIT_DONE && !s->lock ? LINK_WAIT_FAILED : waited;
 }
 
 static uint8_t* CreateBlock(const char* name, uint32_t size, PlatShm** out) {
@@ -204,11 +230,31 @@
   return int8_t(control[LINK_OFF_RESULT]) == 1 ? 1 : 0;
 }
 
+// Waits for the answer, or for the compiler's end without one (a failure).
+// The end is looked at before the ready word: an answer given just before the
+// compiler ended still counts.
+static LinkWait AwaitAnswer(LinkSession* s, uint8_t* control) {
+  uint8_t* ready = control + LINK_OFF_ANSWER_READY;
+  LinkWait waited = WaitFor([&] { return s->CompilerEnded() || LoadReady(ready) == 1; });
+  return waited == LINK_WAIT_DONE && LoadReady(ready) != 1 ? LINK_WAIT_FAILED : waited;
+}
+
+// The result of a hand-over whose wait for the compiler did not succeed. Only
+// a timeout is reported: a compiler that ended without an answer has told the
+// developer itself, and a quit needs no message.
+static int CompilerWaitFailed(LinkWait waited) {
+  if (waited == LINK_WAIT_TIMEOUT) ShowBox(MSG_NO_ANSWER);
+  return 1;
+}
+
 int Scr_RunCompiler() {
   if (Scr_CheckCompiler() != 0) return 1;
   LinkSession s;
+  LinkWait waited = TakeLinkLock(&s);
+  // A termination signal during any wait of the hand-over ends the start-up.
+  if (waited == LINK_WAIT_QUIT) return 1;
   uint8_t* control = nullptr;
-  if (TakeLinkLock(&s)) control = CreateBlock(Link_Block1Name().c_str(), LINK_BLOCK1_SIZE, &s.block1);
+  if (waited == LINK_WAIT_DONE) control = CreateBlock(Link_Block1Name().c_str(), LINK_BLOCK1_SIZE, &s.block1);
   if (!control) {
     ShowBox(MSG_NO_DATA_LINK);
     return -1;
@@ -230,24 +276,8 @@
   Plat_SleepMs(POLL_MS);
   App_BuildTables();
 
-  // The answer, or the compiler's end without one (a silent failure: the
-  // compiler has told the developer itself).
-  uint32_t start = Plat_TimeMs();
-  for (;;) {
-    if (Plat_ChildPoll(s.pid, nullptr) == PLAT_CHILD_EXITED) {
-      s.pid = 0;
-      if (LoadReady(control + LINK_OFF_ANSWER_READY) != 1) return 1;
-      break;
-    }
-    if (LoadReady(control + LINK_OFF_ANSWER_READY) == 1) break;
-    // A termination signal while the compiler works ends the start-up.
-    if (g_quitRequested) return 1;
-    if (Plat_TimeMs() - start >= s_waitLimitMs) {
-      ShowBox(MSG_NO_ANSWER);
-      return 1;
-    }
-    Plat_SleepMs(POLL_MS);
-  }
+  waited = AwaitAnswer(&s, control);
+  if (waited != LINK_WAIT_DONE) return CompilerWaitFailed(waited);
   int32_t count = int32_t(Read32(control + LINK_OFF_FILE_COUNT));
   uint32_t size = Read32(control + LINK_OFF_DATA_SIZE);
   if (size == 0) size = LINK_EMPTY_DATA_SIZE;
@@ -259,13 +289,8 @@
   }
   memset(data, 0, size);
   StoreReady(control + LINK_OFF_DATA_READY, 1);
-  if (s.pid > 0) {
-    if (!Plat_ChildWait(s.pid, s_waitLimitMs, POLL_MS, nullptr)) {
-      ShowBox(MSG_NO_ANSWER);
-      return 1;
-    }
-    s.pid = 0;
-  }
+  waited = WaitFor([&] { return s.CompilerEnded(); });
+  if (waited != LINK_WAIT_DONE) return CompilerWaitFailed(waited);
 
   // The compiler has ended: nothing changes the blocks any more. A block it
   // shrank would fault when read.
